A picture that keeps its own size and is turned by 0, 90, 180 or 270 degrees, or by any other multiple of 90, comes out slightly softened, because it is still resampled. Its pixels then land exactly on the result's pixels, so the result should hold the picture's premultiplied pixels unchanged, merely moved to their new places. Sharp logos and fine lines should stay sharp. Other angles and resized pictures must look as they do today.

`TurnedResampled` converts the source to premultiplied ARGB and then goes straight on to the alpha sums, the bounds and the allocation, whatever the angle and size are. It is declared to take each result pixel through the Mitchell kernel. That kernel is not interpolating: in its usual form it weighs the centre pixel by 8/9 and each direct neighbour along an axis by 1/18. A picture that needs no resampling therefore still loses sharpness. This happens exactly when `size` equals the source's size and the angle is a whole number of quarter turns, because every result pixel centre then falls on a source pixel centre.

I want to recognise that case right after the conversion and copy the pixels, before `TAlphaSums` is built, since a plain copy has no use for the sums. Switching to an interpolating kernel would also keep these pixels, but it would change the look of every other turn and resize. `QImage::transformed` could do the quarter turns too, but it carries over properties of the source image such as its device pixel ratio. Going through `AllocateImage` gives the same kind of fresh image as the normal path, and the same handling of a failed allocation. The copy starts from `from`, so the result stays in `Format_ARGB32_Premultiplied`.

The angle check has to be exact. `QuarterTurns` reduces the angle with `std::fmod`, which is exact for doubles, so 450 gives 1 and -90 gives 3, while 89.5 gives -1 and is resampled as before. A NaN or infinite angle also gives -1, because the remainder is then NaN and compares unequal to 0. The size must match `from.size()` before the turn, because `size` describes the picture in its own frame. A 60x20 picture turned by 90 degrees is asked for as 60x20 and comes out 20x60, which is also what `TurnedBounds` promises for ordinary angles.

Take an opaque vertical line one pixel wide on a transparent ground, at its own size and 0 degrees. With the usual Mitchell weights, the line's alpha away from its ends is now about 227 instead of 255, and the columns beside it get about 14 instead of 0. With the copy they are 255 and 0. For a 60x20 picture turned by 90 degrees, result pixel (0, 0) becomes source pixel (0, 19), the bottom left corner, as a clockwise turn requires.

The compositor passes keyed marks through this function, so a mark at its own size and a quarter turn will look a little crisper, which is the intended difference. A test should use a small picture with a different colour in each pixel, so that a mirrored turn cannot pass. It should compare every pixel at 0, 90, 180 and 270 degrees, and check that -90 matches 270 and that 450 matches 90. The header's description of every pixel going through the kernel will need an exception for this case later.

@@ -60,6 +60,38 @@
     int width_;
     std::vector<std::uint64_t> sums_;
 };
+
+// The clockwise quarter turns, 0 to 3, that the angle amounts to; -1 for an
+// angle that is not a whole number of them.
+int QuarterTurns(double degrees)
+{
+    const double turn = std::fmod(degrees, 360);
+    if (std::fmod(turn, 90) != 0)
+        return -1;
+    return (static_cast<int>(turn) / 90 + 4) % 4;
+}
+
+// The picture turned clockwise by quarter turns, each pixel moved as it is.
+QImage QuarterTurned(const QImage& premultiplied, int quarters)
+{
+    const int width = premultiplied.width();
+    const int height = premultiplied.height();
+    const bool onSide = quarters % 2 != 0;
+    const bool flipX = quarters >= 2;
+    const bool flipY = quarters == 1 || quarters == 2;
+    QImage turned = AllocateImage(onSide ? height : width, onSide ? width : height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < turned.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            const int alongX = onSide ? y : x;
+            const int alongY = onSide ? x : y;
+            const int fromY = flipY ? height - 1 - alongY : alongY;
+            const auto* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(fromY));
+            row[x] = line[flipX ? width - 1 - alongX : alongX];
+        }
+    }
+    return turned;
+}
 } // namespace
 
 QImage TurnedResampled(const QImage& source, QSize size, double degrees)
@@ -67,6 +99,10 @@
     if (source.isNull() || size.isEmpty())
         return {};
     const QImage from = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // At its own size and a quarter turn every pixel lands on a whole pixel;
+    // the Mitchell kernel would only soften it.
+    if (const int quarters = QuarterTurns(degrees); quarters >= 0 && size == from.size())
+        return QuarterTurned(from, quarters);
     const TAlphaSums alpha(from);
     const QSize bounds = TurnedBounds(size, degrees);
     QImage turned = AllocateImage(bounds.width(), bounds.height(), QImage::Format_ARGB32_Premultiplied);
